A state dump section that adds or removes sections while it runs, itself included, can crash the dump or corrupt it. Such a section should be safe: its value still appears, sections removed before their turn stay out, and newly added names first show in the next dump.

`Build` walks `self->_sections` with a range-for and calls each section's function from inside the loop, passing references to the map's own key and function. A section is arbitrary game code, and `AddSection` and `RemoveSection` are static functions that it can call. If it removes itself, the map node under the loop's iterator is destroyed. Then `name` dangles, the function object is destroyed while it is still executing, and advancing the iterator is undefined behaviour. Replacing itself by name keeps the node, but still overwrites the function that is running.

I take the names first, then look each one up just before its turn and call a copy of its function. Copying the whole map up front would be shorter, but it would still run a section that an earlier one has just removed, and that function may read objects which are already gone. Looking up by name respects the removal. The copy of the function is still needed, because the lookup alone does not protect a section that removes or replaces itself during its own call. The names must be owned strings for the same reason, since `SectionJson` and the assignment to `dump[name]` use the name after the section has run.

Suppose "alpha" removes itself and returns 1, and "beta" returns 2. Today the loop advances from a destroyed node after "alpha", so anything may happen, including a crash. With the new lines the dump has "alpha" as 1 and "beta" as 2, and the next dump has "beta" without "alpha". If "alpha" instead adds "gamma", today's loop reaches "gamma" in the same dump because it sorts later, whereas a new name that sorts before "alpha" would be missed. With the names fixed at the start, both wait for the next dump, and a section that keeps adding later names cannot prolong the loop.

One consequence of the copy is that a mutable lambda which changes its own by-value captures no longer carries that state from one dump to the next. Callers mostly register plain functions, and the autoplay section captures `self`, so this probably affects none of them. Tests should pin down a section that removes itself, one that replaces itself, one that removes a later section, and one that adds a new name.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Device.h"
 #include "platform/app/detail/LocalTime.h"
@@ -92,8 +94,21 @@
     // Left out with the real clock, whose value would make the dumps of two equal runs differ.
     if (Device::ClockPinned()) dump["now"] = detail::FormatLocalTime(Device::Now());
     // The lookup may find no StateDump system; the dump then has just the built-in keys.
-    if (const StateDump* self = engine.FindSystem<StateDump>())
-        for (const auto& [name, build] : self->_sections) dump[name] = SectionJson(name, build);
+    if (const StateDump* self = engine.FindSystem<StateDump>()) {
+        // A section may add or remove sections while it runs, so the map is not iterated during
+        // the calls. A section added meanwhile first shows in the next dump.
+        std::vector<std::string> names;
+        names.reserve(self->_sections.size());
+        for (const auto& entry : self->_sections) names.push_back(entry.first);
+        for (const std::string& name : names) {
+            auto found = self->_sections.find(name);
+            // Removed by a section that ran before it.
+            if (found == self->_sections.end()) continue;
+            // A copy, because the section may remove or replace itself during the call.
+            const Section build = found->second;
+            dump[name] = SectionJson(name, build);
+        }
+    }
     return dump;
 }
 
